When a script value holds a string or a table key that is not valid UTF-8, writing it as JSON text fails with a ScriptError that carries only the JSON library's own message. In a large table that gives no clue which string is at fault, while other conversion errors name the place, as in "$.items[2].onClick". The error should also say where the bad text is, in that same notation, and tell a bad key from a bad value. The present message text should stay as the beginning of the new one, and converting to a JSON tree should accept the same strings as before.

Stringify calls ToJson and dump in a single expression inside a try block. ToJson copies Lua strings into the tree byte for byte, and dump is the step that insists on UTF-8. When a string breaks that rule, the library throws, and the handler wraps e.what() behind "cannot write JSON: ". That text describes the offending byte within its own string, but nothing in the message says which string of the value it was.

The rest of the conversion does better. Writer extends path_ with "[i]" for each list item and "." plus the key for each member, and ScriptJson.h promises errors that name the place for things such as functions and cycles. A script author who gets a UTF-8 error from a table with hundreds of strings has to search by hand, although the information exists at the moment of failure. The cause is that the tree is a temporary inside the try block, so by the time the handler runs there is nothing left to look at.

The obvious alternative is to check the bytes while Writer reads the Lua string, since path_ is at hand there. I don't want that, because ToJson also serves callers who only want the tree: ScriptValue<nlohmann::json>::Read goes straight to it. A Lua string is just bytes, and a tree holding arbitrary bytes is accepted today. Rejecting it there would turn a failure of text output into a failure of every conversion, and it would also add a check to every string that is perfectly fine.

So I keep the tree in a local variable and search it only after dump has thrown. BadTextPlace walks strings, arrays and objects and returns a short description of the first text that cannot be written. The successful path does the same work as before, one ToJson and one dump. The failing path pays for a second walk, which is acceptable for an error that a person is going to read.

To decide whether one string is bad, I ask the library instead of writing a UTF-8 decoder. IsWritable dumps that single string and reports whether a JSON exception came out. This way the search and the original failure apply the same rule by construction, whichever sequences the library refuses. A decoder of my own could disagree with it on overlong forms or surrogates and then point at the wrong string, or at none.

The order of the walk matters, because the byte position in e.what() belongs to one particular string. The library writes an object member by member, the key before its value, and an array from front to back. BadTextPlace visits the tree in that same order and stops at the first hit, so when a value holds several bad strings, the place it gives belongs to the string the message describes.

A bad key needs wording of its own. If I appended the key to the path, I would put the broken bytes into the message, and "at" would suggest that the value is wrong. For a key I therefore return "in a key of " plus the path of the enclosing object, and for a string value "at " plus its own path. Both end up in parentheses after the existing text. If the walk finds nothing, which I don't expect after a failed dump, the message stays exactly as it is now.

Take a table with items = {{name = "a"}, {name = "\xFF"}}. Today the error is "cannot write JSON: " followed by the library's text about the byte 0xFF, and that is all. With the change the same text is followed by " (at $.items[2].name)". For a table whose single key is "\xFF" with the value 1, today's message again stops after the library's text, and the new one ends in " (in a key of $)". List positions count from 1, as they do in Writer, even though the JSON array itself starts at 0.

Two walks now build paths, so the notation should live in one place. ItemStep and MemberStep produce the same "[i]" and "." plus key that Writer concatenates inline today, and Writer uses them too, so its paths come out unchanged. BadTextPlace follows the mark and resize habit of Writer on a single path string. Its recursion should be safe, because the tree comes from ToJson, which refuses tables nested beyond kMaxDepth. ToJson moves out of the try block, which is harmless as its own failures are ScriptErrors that this handler never caught.

Tests should pin down the suffix for a bad string inside a list inside an object, and for a bad key both at the root and in a nested object. One case with two bad strings in a list should check that the first position is reported. Another should check that ToJson still accepts a string such as "\xFF" without throwing. The message should also still begin with "cannot write JSON: ", since anything matching on that prefix has to keep working. The LuaValue overload delegates to the same function, so one check through it is enough.

@@ -19,6 +19,10 @@
 namespace {
 // Deeper nesting than this is refused rather than risking the C stack.
 constexpr int kMaxDepth = 512;
+
+// The steps of a path in error messages, as in "$.items[2].name". Items count from 1, as in Lua.
+std::string ItemStep(lua_Integer i) { return "[" + std::to_string(i) + "]"; }
+std::string MemberStep(const std::string& key) { return "." + key; }
 
 // Serves one conversion. Fail throws without unwinding path_ or open_, so a Writer must not be
 // used again after an error.
@@ -87,7 +91,7 @@
     if (sequence) {
       for (lua_Integer i = 1; i <= maxKey; ++i) {
         size_t mark = path_.size();
-        path_ += "[" + std::to_string(i) + "]";
+        path_ += ItemStep(i);
         // A hole reads as nil here and is written as null, which keeps later items at their
         // positions.
         lua_rawgeti(L_, index, i);
@@ -100,7 +104,7 @@
       while (lua_next(L_, index)) {
         std::string key = Key(-2);
         size_t mark = path_.size();
-        path_ += "." + key;
+        path_ += MemberStep(key);
         out[key] = Value(-1, depth + 1);
         path_.resize(mark);
         lua_pop(L_, 1);
@@ -127,6 +131,46 @@
   std::string path_ = "$";
   std::unordered_set<const void*> open_;
 };
+
+// Whether the JSON library can write this string. Asking the library itself keeps the answer in
+// step with the error that a dump of the whole tree throws.
+bool IsWritable(const nlohmann::json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Where the first text that is not valid UTF-8 stands: "at $.items[2].name" for a string, "in a key
+// of $.items[2]" for a key, empty when there is none. Visits the tree in the order of dump, so the
+// place belongs to the string that dump complained about. path is the path of value.
+std::string BadTextPlace(const nlohmann::json& value, std::string& path) {
+  if (value.is_string()) {
+    if (!IsWritable(value)) return "at " + path;
+  } else if (value.is_array()) {
+    lua_Integer i = 0;
+    for (const auto& item : value) {
+      size_t mark = path.size();
+      path += ItemStep(++i);
+      std::string place = BadTextPlace(item, path);
+      if (!place.empty()) return place;
+      path.resize(mark);
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      // The key itself stays out of the message, which would otherwise carry the bad bytes.
+      if (!IsWritable(nlohmann::json(key))) return "in a key of " + path;
+      size_t mark = path.size();
+      path += MemberStep(key);
+      std::string place = BadTextPlace(item, path);
+      if (!place.empty()) return place;
+      path.resize(mark);
+    }
+  }
+  return {};
+}
 
 // Leaves exactly one value on the stack, or throws with partly built tables still there for
 // ScriptJson::Push to clear.
@@ -218,13 +262,18 @@
 }
 
 std::string ScriptJson::Stringify(lua_State* L, int index, int indent) {
-  try {
-    // Errors from ToJson are ScriptErrors and pass through this handler unchanged, keeping their
-    // path.
-    return ToJson(L, index).dump(indent);
+  // Errors from ToJson are ScriptErrors that carry their path already.
+  nlohmann::json value = ToJson(L, index);
+  try {
+    return value.dump(indent);
   } catch (const nlohmann::json::exception& e) {
-    // Lua strings are bytes; JSON text must be UTF-8.
-    throw ScriptError(std::string("cannot write JSON: ") + e.what());
+    // Lua strings are bytes; JSON text must be UTF-8. The library does not say which string broke
+    // the rule, so the tree is searched for it.
+    std::string message = std::string("cannot write JSON: ") + e.what();
+    std::string path = "$";
+    std::string place = BadTextPlace(value, path);
+    if (!place.empty()) message += " (" + place + ")";
+    throw ScriptError(message);
   }
 }
 
